The two tests of the general tab repeat their mechanics. Each spells out how to size the tab, show it and wait for exposure. The height and width checks on labels build the same failure message twice, the dark theme is requested anew at each use, and the search for the section title clutters the overlap test. This hides what each test measures and lets the copies drift apart.

Have each of these steps written once, so that the test bodies read as measurements. All current checks must stay, with the same sizes, comparisons and explanatory messages, and both tests must keep passing.

Both tests start from the same three steps: resize the tab, call `show()`, and pass `QTest::qWaitForWindowExposed(&aba)` to `QVERIFY`. Only the size differs: the overlap test uses `tamanho`, while the label test uses 860 by 470. The order matters, because a geometry read before exposure may not be the one the layout finally produces. A sequence on which both measurements depend should have one definition, so that a later adjustment to the waiting reaches both tests.

The label test has a second repetition inside its loop. The height check and the width check each format `"%1: %2 < %3"` with the label text, the measured extent and the minimum extent. Each also calls `minimumSizeHint()` twice, once for the comparison and once for the message. The two statements differ only in the dimension, but the reader has to compare two long lines to confirm that. If someone improved one message, the other could easily be left behind.

The overlap test has no duplicate of its title search, but five lines of loop and assignment stand between obtaining the content widget and using the title. They answer a simple question: which label carries the text "Ficha do dispositivo"? Giving that question a name leaves the test with one declaration followed by the existing `QVERIFY(titulo)`. The text stays in the test, where it says which element the cards must not cover.

I put three small functions in an anonymous namespace ahead of the test class. `mostrar` sizes and shows the tab and returns the result of the wait, `rotuloComTexto` finds the label, and `medidaCurta` builds the message. None of them needs state from the test object, so they do not have to be members. Keeping them out of the class also leaves only the tests and their data function among the private slots, where Qt Test looks for test cases. The anonymous namespace keeps the names local to this translation unit.

The assertions themselves have to stay in the test functions. `QVERIFY` and `QVERIFY2` report a failure and then return from the function that contains them. If `mostrar` contained the `QVERIFY`, a window that is not exposed would end only `mostrar`, and the test would go on to measure it anyway. Returning `bool` and writing `QVERIFY(mostrar(...))` at the call site preserves the present early exit. For the same reason `medidaCurta` only returns a `QString`, and the comparison remains next to its `QVERIFY2`.

The title search has a detail worth preserving. The present loop does not stop at the first match, so with two labels of the same text `titulo` ends up pointing to the last one. With no match it stays `nullptr`, and `QVERIFY(titulo)` fails. `rotuloComTexto` keeps both results, and its comment states them. Stopping at the first match would be shorter, but it could select a different label if the text ever appeared twice, and a refactor should not make that decision.

In the label test I take `Tema::escuroPadrao()` once into a constant `tema`. The same object then supplies the application style sheet, the constructor argument and the last argument of `pintar`. Today those are three separate calls that a reader must check against each other. The function takes no arguments and returns a `Tema` by value, so it should give the same colours each time. The style sheet is still set before the tab is constructed, so the tab is created under the same styling as now.

Two example inputs show that the results match. For the label test, the present lines call `aba.resize(860, 470)`, then `show()`, then wait. The new lines call `mostrar(aba, QSize(860, 470))`, which performs the same three steps with the same size. Now take a label whose text is "online", whose height is 14 and whose minimum height is 17. The present check compares 14 with 17, fails, and explains it as "online: 14 < 17". The new check reads 17 from `minimo`, makes the same comparison and receives the same string from `medidaCurta`.

Reading `minimumSizeHint()` once per label is safe because nothing between the two checks changes the label or runs the event loop. The local `minimo` is declared after the filter for hidden and empty labels, so it is computed only for labels that are measured. The `wordWrap()` condition still guards only the width check, and its comment remains accurate. One small thing does differ: Qt Test also prints the source expression of a failed assertion, so that part of a failure report will show the new expressions. The explanatory text in parentheses is unchanged.

No new test case is needed, because the existing assertions already state what has to hold. What matters is that each of them survives with the same operands: exposure in both tests, a title that is found, and the minimum height and width of the labels. The headers already included provide the types used by the three functions, so no include changes either.

@@ -14,6 +14,36 @@
 #include "ficha/cartaometrica.h"
 
 using namespace zarn;
+
+namespace {
+
+// Mostra a aba no tamanho pedido; falso se a janela não chega a ser exposta.
+bool mostrar(AbaGeral& aba, const QSize& tamanho)
+{
+    aba.resize(tamanho);
+    aba.show();
+    return QTest::qWaitForWindowExposed(&aba);
+}
+
+// O rótulo com exatamente este texto: o último, se houver mais de um, ou
+// nulo, se não houver nenhum.
+QLabel* rotuloComTexto(const QWidget* conteudo, const QString& texto)
+{
+    QLabel* achado = nullptr;
+    for (QLabel* l : conteudo->findChildren<QLabel*>()) {
+        if (l->text() == texto)
+            achado = l;
+    }
+    return achado;
+}
+
+// A mensagem de falha de um rótulo com menos espaço do que pede.
+QString medidaCurta(const QLabel* l, int medida, int minimo)
+{
+    return QStringLiteral("%1: %2 < %3").arg(l->text()).arg(medida).arg(minimo);
+}
+
+}
 
 // Os cartões de métrica não podem se sobrepor nem cobrir o título da seção
 // seguinte, nem no tamanho padrão da ficha nem com a janela mais baixa.
@@ -36,18 +66,12 @@
         No no;
         no.nome = QStringLiteral("rt-1");
         AbaGeral aba(no, Tema::claro(), true);
-        aba.resize(tamanho);
-        aba.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&aba));
+        QVERIFY(mostrar(aba, tamanho));
 
         // The content widget inside the tab may be taller than the tab itself, so a low window
         // need not squeeze the cards.
         QWidget* conteudo = aba.widget();
-        QLabel* titulo = nullptr;
-        for (QLabel* l : conteudo->findChildren<QLabel*>()) {
-            if (l->text() == QStringLiteral("Ficha do dispositivo"))
-                titulo = l;
-        }
+        QLabel* titulo = rotuloComTexto(conteudo, QStringLiteral("Ficha do dispositivo"));
         QVERIFY(titulo);
         const QList<CartaoMetrica*> cartoes{aba.cartaoCpu, aba.cartaoMemoria, aba.cartaoArmazenamento,
                                             aba.cartaoLatencia};
@@ -68,28 +92,26 @@
     {
         // Set on the application, so it reaches every widget in the process until the last line of
         // the test clears it.
-        qApp->setStyleSheet(Tema::escuroPadrao().folhaDeEstilo());
+        const Tema tema = Tema::escuroPadrao();
+        qApp->setStyleSheet(tema.folhaDeEstilo());
         No no;
-        AbaGeral aba(no, Tema::escuroPadrao(), true);
-        aba.resize(860, 470);
-        aba.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&aba));
+        AbaGeral aba(no, tema, true);
+        QVERIFY(mostrar(aba, QSize(860, 470)));
         aba.pintar(QJsonObject{{"status", "online"}, {"latencia", 0.27}, {"cpu", 21.1}, {"memoria", 38.4},
                                {"armazenamento", 57.0}},
-                   QJsonObject{}, QJsonObject{}, Tema::escuroPadrao());
+                   QJsonObject{}, QJsonObject{}, tema);
         // New texts only queue layout requests. Running the event loop for 50 ms lets them be
         // handled; measuring at once could read the old sizes.
         QTest::qWait(50);
         for (QLabel* l : aba.widget()->findChildren<QLabel*>()) {
             if (!l->isVisible() || l->text().isEmpty())
                 continue;
-            QVERIFY2(l->height() >= l->minimumSizeHint().height(),
-                     qPrintable(QStringLiteral("%1: %2 < %3").arg(l->text()).arg(l->height()).arg(l->minimumSizeHint().height())));
+            const QSize minimo = l->minimumSizeHint();
+            QVERIFY2(l->height() >= minimo.height(), qPrintable(medidaCurta(l, l->height(), minimo.height())));
             // A label with word wrap can be narrower than its text and grow in height instead, so
             // only the others have their width checked.
             if (!l->wordWrap())
-                QVERIFY2(l->width() >= l->minimumSizeHint().width(),
-                         qPrintable(QStringLiteral("%1: %2 < %3").arg(l->text()).arg(l->width()).arg(l->minimumSizeHint().width())));
+                QVERIFY2(l->width() >= minimo.width(), qPrintable(medidaCurta(l, l->width(), minimo.width())));
         }
         qApp->setStyleSheet(QString());
     }
